The recording test reads the File Writer's published length while each recording grows, but when that length runs ahead of the bytes on disk, the failure gives only a count. It does not say when this started or by how many bytes, so the failure is hard to trace. The length is also compared only with the file's size at that moment, so a reader could be promised bytes that the finished file lacks and the test would still pass. The failure should say when and by how much, and no length read may exceed the finished file's size.

For each recording, the reader thread opens the shared length, polls it every 50 ms until `done` is set, and keeps two counters. `published` goes up for every read that succeeds with a length above zero. `ahead` goes up when the file's size could be read and the length is greater than that size. After the recordings the test requires `published` to be above 5 and `ahead` to be 0.

The first weakness is what a failure says. The reader has both numbers in hand at the moment it finds an overrun, then drops them and keeps only an increment. One short overrun at the very start and one of a megabyte in mid-recording both end as a small integer next to a fixed sentence. These probably have different causes, such as a value left in the section or a length stored before the write, and the count cannot tell them apart.

The second weakness is in the comparison itself. It sets the length against the size at that instant, which is the right question for a reader following a growing file, but it says nothing about the finished recording. If the file were ever larger on disk than its real content and were cut at the end, a length beyond that content would pass every poll. A read for which `file_size` reports an error is also counted in `published` and never compared with anything. Comparing the greatest length seen with the finished file's size covers both situations.

I gather the observations in a small struct, `LengthWatch`, which replaces the two atomics in `Run`. It holds the two counts, the greatest length, the time of the first overrun, and the two sizes of the worst one. `NotePublished` and `NoteAhead` update it, and `DescribeAhead` turns it into text. The decision whether a read is ahead stays in the polling loop with the same condition, so the existing check keeps its meaning and its strictness.

The fields need not be atomic. Only the reader's thread writes them, and the checks run after the loop that joins the threads, which gives the ordering a plain struct needs. `result` is already handled this way by the recording thread. `done` stays atomic, because one thread sets it while the other polls it. Making six related values atomic would add noise without making them consistent with one another.

The simpler alternative is an `EXPECT_LE` inside the loop, so that gtest prints both numbers. I reject it because it runs outside the `SCOPED_TRACE` that names the kind, since the traces are per thread, and because a writer that is persistently ahead would produce one failure for every poll. One summary per recording, reported where the kind is already named, is easier to read. Keeping every read in a vector would also work, but the first time and the worst gap are enough to start an investigation.

Take a recording with eight reads that give a length, two of them ahead. The first comes 150 ms after the reader starts, with 1310720 published and 1048576 on disk; the second has 2000000 published and 1999000 on disk. Today the failure shows `ahead` as 2 and the fixed sentence. With the struct the message adds that 2 of 8 reads were ahead, the first after 150 ms, and the worst by 262144 bytes, with 1310720 published and 1048576 on disk. The second gap is only 1000 bytes, so it does not displace the first.

For the other weakness, suppose the reader sees 1000000 published while the file occupies 4194304 bytes, and the finished file has 900000. The polling comparison finds nothing wrong, so `ahead` stays 0 and both present checks pass. The new check compares `highest`, which is 1000000, with 900000 and fails. For a sound recording, where the length counts bytes already written and the file only grows, the greatest length read cannot exceed the final size, so the check should hold for the program as it stands.

Two details need care. The non-throwing `file_size` returns the largest possible value on an error, which would satisfy `EXPECT_LE` without proving anything, so the error code gets its own expectation. The subtraction in `NoteAhead` is unsigned; it is safe because the caller passes only a length greater than the size on disk, and a comment states that condition. The stored worst pair starts as two zeros, a gap of 0, so the first overrun always replaces it.

I do not tighten the `published` check. It counts reads, so a value that stayed the same for six polls would satisfy it, but how often the writer publishes a new value would still have to be checked before I could demand a number of distinct lengths. The comment at the top of the file describes the length check, so it has to mention the finished size too. The struct needs `<algorithm>` for `std::max` and `<cstdint>` for `std::uintmax_t`.

@@ -1,6 +1,7 @@
 // Ten seconds recorded by recformat (a process of its own) on simulated cards, one preset of
 // each MPEG kind, all at once. While each records, this process reads the length the File
-// Writer publishes and checks it never runs ahead of the bytes on disk; afterwards ffprobe
+// Writer publishes and checks it never runs ahead of the bytes on disk, nor past the size of
+// the finished file (a failure tells when it first ran ahead and by how much); afterwards ffprobe
 // must find MPEG video and MPEG audio with the preset's size, frame rate and bit rates, and
 // ffmpeg must decode the file without a complaint.
 #include "engine/tests/card_test_setup.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -59,6 +62,35 @@
     {"hardware stream, joined", "M111", "HWMPEG2 Video", "720x480", 9000, 9000, "224", "MPEG2", "mpeg2video"},
 };
 
+// What the reader sees of one recording's published length. Only the reader's thread fills
+// it; the checks look at it after that thread is joined.
+struct LengthWatch {
+  int published = 0;                                // reads that gave a length
+  int ahead = 0;                                    // of these, the ones beyond the bytes on disk
+  std::uintmax_t highest = 0;                       // the greatest length read
+  std::chrono::milliseconds firstAhead{0};          // since the reader started
+  std::uintmax_t worstLength = 0, worstOnDisk = 0;  // the read that was furthest ahead
+
+  void NotePublished(std::uintmax_t length) {
+    ++published;
+    highest = std::max(highest, length);
+  }
+  // For a length greater than onDisk only.
+  void NoteAhead(std::uintmax_t length, std::uintmax_t onDisk, std::chrono::milliseconds at) {
+    if (ahead++ == 0) firstAhead = at;
+    if (length - onDisk > worstLength - worstOnDisk) {
+      worstLength = length;
+      worstOnDisk = onDisk;
+    }
+  }
+  std::string DescribeAhead() const {
+    std::ostringstream s;
+    s << ahead << " of " << published << " reads, the first after " << firstAhead.count() << " ms, the worst by "
+      << worstLength - worstOnDisk << " bytes (" << worstLength << " published, " << worstOnDisk << " on disk)";
+    return s.str();
+  }
+};
+
 std::string DeviceName(const char* model) {
   std::string name;
   pel::Utf16ToUtf8(pel::hw::CaptureFriendlyName(*pel::hw::FindCardModel(model)), name);
@@ -127,7 +159,7 @@
     int preset;
     pel::testkit::ProgramResult result;
     std::atomic<bool> done{false};
-    std::atomic<int> ahead{0}, published{0};
+    LengthWatch watch;
   };
   std::vector<std::unique_ptr<Run>> runs;
   std::map<std::string, int> presetsOf;
@@ -181,6 +213,7 @@
     // The reader: the published length against the file's bytes, while it grows.
     threads.emplace_back([run] {
       const std::string file = run->base + ".MPG";
+      const auto started = std::chrono::steady_clock::now();
       CSharedFileLength length;
       while (!run->done) {
         if (!length.IsOpen()) length.Open(file);
@@ -188,8 +221,11 @@
         if (length.IsOpen() && SUCCEEDED(length.Read(&published)) && published > 0) {
           std::error_code ec;
           const auto onDisk = std::filesystem::file_size(file, ec);
-          ++run->published;
-          if (!ec && published > onDisk) ++run->ahead;
+          run->watch.NotePublished(published);
+          if (!ec && published > onDisk)
+            run->watch.NoteAhead(published, onDisk,
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -203,8 +239,14 @@
     ASSERT_EQ(run->result.exitCode, 0) << run->result.err << run->result.out;
     const std::string file = run->base + ".MPG";
     EXPECT_NE(run->result.out.find("path\t" + file), std::string::npos) << run->result.out;
-    EXPECT_GT(run->published, 5) << "the length was published while the file grew";
-    EXPECT_EQ(run->ahead, 0) << "the published length ran ahead of the bytes on disk";
+    const LengthWatch& watch = run->watch;
+    EXPECT_GT(watch.published, 5) << "the length was published while the file grew";
+    EXPECT_EQ(watch.ahead, 0) << "the published length ran ahead of the bytes on disk: " << watch.DescribeAhead();
+    // No reader was promised bytes that the finished file does not have.
+    std::error_code ec;
+    const std::uintmax_t finished = std::filesystem::file_size(file, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_LE(watch.highest, finished) << "a published length went past the end of the finished file";
 
     const auto p = Probe(file);
     const int v = StreamOf(p, "video"), a = StreamOf(p, "audio");
